The tests that hold requests back on the real services do not all check the same things about what is stored at the end. One checks who uploaded the last version but not its number. Another never looks at the blob. The late-release test only checks that the final check-in succeeded and that the lock is gone. A lost version or an unfinished copy could slip through. Every test here should end by confirming the version number, the uploader, the blob's content, what a member reads, and that no entry is unreadable.

These tests exist to show that a request arriving late damages nothing, so their value lies in what they check after everything has landed. At present each test writes those final checks by hand, and the sets differ. The test with Ann's late-arriving copy checks `uploaded_by`, the blob and the committed read, but not the version number or `unreadable_entries`. The test that counts `HistoryAction::Unlocked` checks the version, uploader, unreadable entries and blob, but not `committed`. The test that ends with Cy's version 3 holding "Ann's edit" checks the entry and `committed`, but neither the blob nor the unreadable entries.

The weakest ending is in the late-release loop. Bo writes his text, `checkin_file` must return ok, and `has_lock` must be false. Nothing looks at what was stored. If the check-in reported success while the index still listed the previous version, or listed the right version with other content, every one of those lines would pass.

The separate checks are not interchangeable. `read_committed_content` serves the staged object when the blob does not yet hold what the index describes, so `committed` can return the right text while the blob is out of date. `blob_content`, in turn, says nothing about the entry's version or uploader. Take the ending with Cy's version 3: if the blob still held "Bo's edit" while the staged object held "Ann's edit", the present lines would see version 3, uploader "Cy" and a committed read of "Ann's edit", and pass. With a blob check added, the same state fails, because "Bo's edit" is not "Ann's edit".

I could add only the missing assertion to each test, but that keeps several hand-written lists that can drift apart again. A single fixture method, `expect_stored`, taking the version, the uploader and the content, states the whole end state once. It belongs beside `committed`, since it uses that function and reads as Cy, whose client talks to the service directly and not through a proxy. I keep using `EXPECT_EQ` inside it, so one mismatch does not hide the others. The test that already makes all five checks calls it too, which leaves only one definition of a correct ending.

The loop needs slightly more care, because each case saves another version and a fixed number would be wrong from the second case on. I read the version through `stored_entry` after Ann's late release has landed and just before Bo checks in, and expect that number plus one. If the entry stands at version 1, the check demands version 2, uploader "Bo" and the text "Bo's edit: " followed by `c.what`. Since that text differs from case to case, content left over from an earlier case cannot satisfy it. Reading the number relative to the entry also means a new case can be put anywhere in the list without recounting.

For the first test I expect version 3: the file as added should be version 1, Ann's interrupted check-in commits version 2, and Bo's is the next. That pins something the uploader's name alone does not, namely that Ann's version was really counted and not overwritten in place. The other three fixed numbers, all 3, are the ones already asserted in those tests.

No existing check may get weaker. Every assertion I replace has its counterpart in `expect_stored`, with the same expected value, and the `has_lock` check and the history count stay where they are. I leave the lock state out of the shared method, because it concerns the release and not the stored version, and the loop already covers it. A failure inside the method is reported at the method's own line, but each test calls it at one place, so the test's name identifies the caller, and in the loop `c.what` is part of the expected content.

The extra cost is a few small reads per test, or per case in the loop, against a service that is already running. They all happen after the final check-in has returned, and in the tests that deliver a delayed request, after that delivery too, so they cannot disturb the ordering the tests set up. The one earlier read, of the version in the loop, comes once Ann's release has landed and only looks at the index.

@@ -65,6 +65,19 @@
     return to_string((*content)->plain);
   }
 
+  // The end every test comes to once the late requests have landed: the index
+  // lists `content` as version `version`, uploaded by `by`; the blob holds it
+  // and a member's read gives it; and no entry of the workspace is unreadable.
+  // All of it as Cy sees it, who talks to the service directly.
+  void expect_stored(std::uint64_t version, const std::string& by, const std::string& content) {
+    const FileEntry e = testing::stored_entry(cy_->member(), kId);
+    EXPECT_EQ(e.version, version);
+    EXPECT_EQ(e.uploaded_by, by);
+    EXPECT_EQ(testing::unreadable_entries(cy_->member()), std::vector<std::string>{});
+    EXPECT_EQ(testing::blob_content(cy_->member(), kId), content);
+    EXPECT_EQ(committed(cy_->member()), content);
+  }
+
   Upstream service_;
   std::string bucket_;
   MasterKey key_ = MasterKey::generate();
@@ -103,9 +116,7 @@
 
   ann_proxy_->release_held();
   ASSERT_TRUE(ann_proxy_->wait_until_delivered());
-  EXPECT_EQ(testing::stored_entry(cy_->member(), kId).uploaded_by, "Bo");
-  EXPECT_EQ(testing::blob_content(cy_->member(), kId), "Bo's edit");
-  EXPECT_EQ(committed(cy_->member()), "Bo's edit");
+  expect_stored(3, "Bo", "Bo's edit");
 }
 
 // A check-in releases its lock beside the copy over the blob, not after it.
@@ -152,11 +163,7 @@
   testing::write_local(cy / "plan.txt", "Cy's edit");
   auto cys = checkin_file(cy.view(), kId, std::nullopt);
   ASSERT_TRUE(cys.ok()) << display(cys.error());
-  const FileEntry e = testing::stored_entry(cy.member(), kId);
-  EXPECT_EQ(e.version, 3u);
-  EXPECT_EQ(e.uploaded_by, "Cy");
-  EXPECT_EQ(testing::unreadable_entries(cy.member()), std::vector<std::string>{});
-  EXPECT_EQ(testing::blob_content(cy.member(), kId), "Cy's edit");
+  expect_stored(3, "Cy", "Cy's edit");
   const auto actions = testing::actions_of(testing::history_of(cy.member(), kId));
   EXPECT_EQ(std::count(actions.begin(), actions.end(), HistoryAction::Unlocked), 2)
       << "each release has its line";
@@ -215,10 +222,13 @@
     auto third = perform_checkout(cy.view(), kId, LockType::Timed);
     ASSERT_FALSE(third.ok());
     EXPECT_EQ(display(third.error()), "File is already locked");
-    testing::write_local(bo / "plan.txt", std::string("Bo's edit: ") + c.what);
+    const std::uint64_t before = testing::stored_entry(cy.member(), kId).version;
+    const std::string bos_edit = std::string("Bo's edit: ") + c.what;
+    testing::write_local(bo / "plan.txt", bos_edit);
     auto saved = checkin_file(bo.view(), kId, std::nullopt);
     ASSERT_TRUE(saved.ok()) << display(saved.error());
     EXPECT_FALSE(testing::has_lock(cy.member(), kId));
+    expect_stored(before + 1, "Bo", bos_edit);
     // Ann's copy went with her discard, or stays beside her lock's end.
     std::filesystem::remove(ann / "plan.txt");
   }
@@ -253,12 +263,7 @@
   ASSERT_TRUE(cys.ok()) << display(cys.error());
 
   (void)late.deliver();
-  const FileEntry e = testing::stored_entry(cy.member(), kId);
-  EXPECT_EQ(e.version, 3u);
-  EXPECT_EQ(e.uploaded_by, "Cy");
-  EXPECT_EQ(testing::unreadable_entries(cy.member()), std::vector<std::string>{});
-  EXPECT_EQ(testing::blob_content(cy.member(), kId), "Cy's edit");
-  EXPECT_EQ(committed(cy.member()), "Cy's edit");
+  expect_stored(3, "Cy", "Cy's edit");
 }
 
 // Ann's index write never reaches the store and she is told her check-in
@@ -309,10 +314,7 @@
   ASSERT_FALSE(last.ok());
   EXPECT_EQ(display(last.error()).rfind("Cy checked in a newer version of 'plan.txt'", 0), 0u)
       << display(last.error());
-  const FileEntry e = testing::stored_entry(cy.member(), kId);
-  EXPECT_EQ(e.version, 3u);
-  EXPECT_EQ(e.uploaded_by, "Cy");
-  EXPECT_EQ(committed(cy.member()), "Ann's edit");
+  expect_stored(3, "Cy", "Ann's edit");
   EXPECT_EQ(testing::read_local(ann / "plan.txt"), "Ann's edit of Bo's version");
 }
 
